SetBad can forget lines that still await background layout. If one range is waiting and the next mark begins after that range's first line, the waiting lines before the mark are lost: with 10-20 waiting, marking 30-40 leaves just 30-40. Lines that already wait should stay waiting whatever is marked next. Ranges that lie apart should stay apart while two ranges can hold them. A mark beginning at or after the start of the later range should fill the narrower gap only when a third range would arise. Marks beginning before the later range should give today's results.

The lines awaiting layout are kept in four numbers, nearBegin and nearEnd for one range and farBegin and farEnd for the other. The comment above SetBad states the intended arrangement: near stands before far, and a lone range lives in far. With one waiting range, near is therefore empty, and this is exactly the state in which a second mark goes wrong.

SetBad first puts the mark into near, either as a copy when near is empty or by stretching near over it. Then, if far is not empty, it tests farBegin < nearEnd and, when that holds, assigns farBegin = nearBegin. That assignment is right only if near begins at or before far. When near has just been filled from a mark that begins later than farBegin, the assignment moves the start of far forward, and every waiting line before the mark falls out.

An example with a text of 50 lines shows it. Far is 10-20, near is empty, and 30-40 is marked. Near becomes 30-40, the test 10 < 40 holds, farBegin becomes 30 and farEnd becomes 40. MergeRanges then sees that 40 + 1 is not below 30 and empties near. The result is far 30-40, and nothing remembers 10-20 any more.

An overlap loses lines as well. With far 10-20, marking 15-25 gives far 15-25, so 10-14 are gone. Even a mark wholly inside the range does harm: marking 15-17 gives far 15-20. Nothing signals the loss, because the four numbers still describe a perfectly ordinary range. The forgotten lines probably keep their old positions and breaks until some later change marks them again.

The smallest cure would be to write farBegin = std::min(farBegin, nearBegin). It would keep the lines, but for the first example it would give 10-40, so 21-29 would be laid out for no reason. Two ranges exist precisely so that two changes far apart need not cost everything between them. I therefore want SetBad to decide where a mark belongs, instead of always routing it through near.

The decision depends on where the mark begins relative to far. If far is empty, or the mark begins before far, the mark goes into near as it does now. If it begins at or after farBegin and touches far, far is stretched over it. If it lies beyond far with at least one line between and near is empty, the old far range moves to near and the mark becomes far. This keeps the order that the comment promises.

That leaves one case, a mark beyond far while near is already in use. Three ranges do not fit into four numbers, so two of them have to be joined. I join the pair with the narrower gap, comparing farBegin - nearEnd with mark.begin - farEnd, and on a tie I join near and far. Storing a list of ranges would avoid the joining altogether, but the four fields are public members of the class that other sources may read, so their meaning has to stay.

The values for near 2-3 and far 10-20 make this concrete. Today, marking 30-40 stretches near to 2-40 and ends as far 2-40. With the new rule the distances are 7 and 10, so near becomes 2-20 and far becomes 30-40, and 21-29 are spared. Marking 22-25 gives distances 7 and 2, so near stays 2-3 and far becomes 10-25. Both results still contain every line that was waiting.

A mark inside far also stops disturbing near. With near 2-3 and far 10-20, marking line 11 today stretches near to 2-11 and ends as 2-20, although line 11 was waiting already. Under the new rule, the mark touches far and changes nothing. This matters in practice, because the bench and the fuzz run call BGArrangeText with farBegin, and laying out a line there probably marks the one after it.

Marks that begin before far keep their outcome, including the documented example. With far 10-20, marking 2-3 leaves near 2-3, and marking 8-9 next stretches near to 2-9, which MergeRanges turns into 2-20. One could argue that 8-9 should join far and leave 2-3 alone. However, the comment describes the present result deliberately, and it loses nothing, so I see no reason to alter it.

The range arithmetic gets a small local struct, WaitingRange, next to Limit in the unnamed namespace, since the header stays untouched. It answers whether a range is empty and whether two ranges touch, and it can stretch one range over another. Touching means that no line lies between them, so 2-9 and 10-20 count as touching. That test adds 1 to an end, so it is only valid for ranges that are not empty, and the branches in SetBad and MergeRanges are ordered so that an empty range never reaches it.

MergeRanges becomes the one place that restores the arrangement. If far is empty, near moves there, and if the two touch, far is stretched over near at both ends. Taking the end as well is necessary: a mark of 5-30 over far 10-20 now reaches MergeRanges as near 5-30, and SetBad no longer raises farEnd beforehand. The old branch for equal begins is not needed, because a range whose end is not below its begin already satisfies the first condition in that situation.

SetGood currently moves a lone near range to far by itself, just before it calls MergeRanges. With MergeRanges doing the same, that block would be a duplicate, so it goes and the outcome is the same. The way SetGood takes a line off stays as it is: a line leaves a range only when it is that range's first line. I state this in a comment, because a line further inside may still be moved by the waiting lines before it.

A test should use a text of more than 40 lines and check the four fields directly. From far 10-20 alone, marking 30-40 has to give near 10-20 and far 30-40, marking 15-25 has to give far 10-25, and marking 15-17 has to leave 10-20. From near 2-3 and far 10-20, the marks 30-40, 22-25 and 11 cover both ways of joining and the mark inside far. The documented sequence 10-20, 2-3, 8-9 must still end as far 2-20, and calling SetGood for 10 through 20 with near 2-3 waiting must leave far 2-3 and near empty.

@@ -19,6 +19,31 @@
     // unsigned number.
     if (v != TeEditTxt::kNoRange && count && v > count - 1) v = count - 1;
 }
+
+// One range of waiting lines, both ends included. An empty range has kNoRange at both ends.
+struct WaitingRange {
+    uint32_t begin = TeEditTxt::kNoRange;
+    uint32_t end = TeEditTxt::kNoRange;
+
+    bool Empty() const { return begin == TeEditTxt::kNoRange; }
+    // Whether no line lies between the two ranges. Neither may be empty, as adding 1 to a kNoRange
+    // end would wrap round.
+    bool Touches(const WaitingRange& o) const { return begin <= o.end + 1 && o.begin <= end + 1; }
+    // Stretches this range over the other one, which may not be empty, and over the lines between
+    // them. An empty range becomes a copy of the other.
+    void Cover(const WaitingRange& o) {
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        begin = std::min(begin, o.begin);
+        end = std::max(end, o.end);
+    }
+    void Store(uint32_t& b, uint32_t& e) const {
+        b = begin;
+        e = end;
+    }
+};
 
 } // namespace
 
@@ -378,7 +403,10 @@
 
 // Lines awaiting layout are held in two ranges, near before far; a lone range is moved to far.
 // With far 10-20, marking 2-3 leaves near 2-3 apart; marking 8-9 next stretches near to 2-9, which
-// touches far, and MergeRanges makes it 2-20.
+// touches far, and MergeRanges makes it 2-20. Lines that already wait are never dropped: with far
+// 10-20 alone, marking 15-25 gives far 10-25, and marking 30-40 gives near 10-20 and far 30-40.
+// Where a mark beyond far would make a third range, the narrower of the two gaps is filled, and the
+// lines in it wait too.
 void TeEditTxt::SetBad(unsigned first, unsigned last) {
     const uint32_t count = lines.Count();
     if (!count) return;
@@ -389,35 +417,46 @@
     if (last == kNoRange || last > count - 1) last = count - 1;
     if (first > count - 1) first = count - 1;
     if (first > last) std::swap(first, last);
-    if (nearBegin == kNoRange) {
-        nearBegin = first;
-        nearEnd = last;
+    const WaitingRange mark{first, last};
+    WaitingRange nearRange{nearBegin, nearEnd};
+    WaitingRange farRange{farBegin, farEnd};
+    if (farRange.Empty() || mark.begin < farRange.begin) {
+        // With far empty the mark goes through near as well, and MergeRanges moves it to far.
+        nearRange.Cover(mark);
+    } else if (farRange.Touches(mark)) {
+        farRange.Cover(mark);
+    } else if (nearRange.Empty()) {
+        nearRange = farRange;
+        farRange = mark;
+    } else if (farRange.begin - nearRange.end <= mark.begin - farRange.end) {
+        nearRange.Cover(farRange);
+        farRange = mark;
     } else {
-        nearBegin = std::min(nearBegin, first);
-        nearEnd = std::max(nearEnd, last);
-    }
-    if (farBegin == kNoRange) {
-        farBegin = nearBegin;
-        farEnd = nearEnd;
-        nearBegin = nearEnd = kNoRange;
-    } else {
-        if (farBegin < nearEnd) farBegin = nearBegin;
-        farEnd = std::max(farEnd, nearEnd);
-    }
+        farRange.Cover(mark);
+    }
+    nearRange.Store(nearBegin, nearEnd);
+    farRange.Store(farBegin, farEnd);
     MergeRanges();
 }
 
 void TeEditTxt::MergeRanges() {
     // An empty near range has to leave here, as adding 1 to its kNoRange end would wrap round.
     if (nearBegin == kNoRange) return;
-    if (nearEnd + 1 >= farBegin) {
-        farBegin = std::min(farBegin, nearBegin);
-        nearBegin = nearEnd = kNoRange;
-    } else if (nearBegin == farBegin) {
-        nearBegin = nearEnd = kNoRange;
-    }
-}
-
+    const WaitingRange nearRange{nearBegin, nearEnd};
+    WaitingRange farRange{farBegin, farEnd};
+    // A lone range belongs in far. Two ranges stay apart as long as a line lies between them.
+    if (farRange.Empty())
+        farRange = nearRange;
+    else if (nearRange.Touches(farRange))
+        farRange.Cover(nearRange);
+    else
+        return;
+    farRange.Store(farBegin, farEnd);
+    nearBegin = nearEnd = kNoRange;
+}
+
+// Takes a line off only where it is the first of its range. A line further inside stays waiting,
+// because the waiting lines before it may still move it.
 void TeEditTxt::SetGood(unsigned line) {
     const uint32_t count = lines.Count();
     Limit(nearBegin, count);
@@ -431,11 +470,7 @@
     };
     advance(nearBegin, nearEnd);
     advance(farBegin, farEnd);
-    if (farBegin == kNoRange && nearBegin != kNoRange) {
-        farBegin = nearBegin;
-        farEnd = nearEnd;
-        nearBegin = nearEnd = kNoRange;
-    }
+    // If far has just become empty, near moves into its place here.
     MergeRanges();
 }
 
